The masking tests check the result of `mask_text` only for a text that contains no secret, so a version that always returned false would still pass. The tests should also require true whenever a secret was replaced, because callers may rely on that answer.

`mask_text` does two things: it rewrites its argument in place, and it returns whether at least one secret was replaced. The helper `masked` calls it and drops the returned bool, so a comparison made through the helper sees only the text. The one direct check is an `EXPECT_FALSE` on "nothing here" with the secrets "zz" and "yy". The true half of the contract is therefore untested, and a function that masked correctly but always returned false would go unnoticed.

The cheapest place to close this gap is `masked` itself. It can keep the original text, capture the bool and expect it to equal `text != original`, so every call through the helper checks the result without a separate expected flag. `EXPECT_EQ` does not return from the function on failure, so it is allowed in a helper that returns a string. The comparison has one blind spot: a secret identical to the replacement text would be replaced by itself, leaving the text unchanged although a replacement took place. The comment on the helper should say that such a secret does not belong there.

I also want direct checks that do not derive the expectation from the text. The likely mistake in a loop over secrets is to overwrite the flag on each pass, so that a later secret that does not occur resets it. Putting the matching secret first and then last, with "zz" in the other position, pins down both orders. I use one secret shorter than the replacement text and one longer, since growing and shrinking a text are probably handled differently.

For "a tok b" with the secrets "tok" and "zz", `masked` today returns "a ***MASKED*** b" and passes over whatever bool came back. With the new checks the same input must also yield true. For "nothing here" with "zz" and "yy", the existing expectations of false and an unmoved buffer stay as they are.

@@ -17,9 +17,12 @@
 
 namespace {
 // Works on a copy because mask_text edits its argument in place, which lets the case table stay
-// const.
+// const. Also checks the returned flag against the text: it must be true exactly when the text
+// changed. That holds for any secret except the replacement text itself, so do not pass that here.
 std::string masked(std::string text, const std::vector<std::string>& secrets) {
-    mask_text(text, secrets);
+    const std::string original = text;
+    const bool replaced = mask_text(text, secrets);
+    EXPECT_EQ(replaced, text != original) << original;
     return text;
 }
 }  // namespace
@@ -58,6 +61,17 @@
     // The false result reports that neither secret occurred.
     EXPECT_FALSE(mask_text(untouched, std::vector<std::string>{"zz", "yy"}));
     EXPECT_EQ(untouched.data(), before);  // a clean text is not rebuilt
+
+    // One secret that occurs is enough for a true result, wherever it stands in the list. Masking
+    // makes the text longer for the first secret and shorter for the second.
+    for (const std::string& secret : std::vector<std::string>{"tok", "sk-live-abcdefgh"}) {
+        std::string first = "a " + secret + " b";
+        std::string last = first;
+        EXPECT_TRUE(mask_text(first, std::vector<std::string>{secret, "zz"})) << secret;
+        EXPECT_EQ(first, "a ***MASKED*** b");
+        EXPECT_TRUE(mask_text(last, std::vector<std::string>{"zz", secret})) << secret;
+        EXPECT_EQ(last, "a ***MASKED*** b");
+    }
 }
 
 TEST(Masking, ValuesKeepKeysNumbersAndStructure) {
